The detector example ends with a grey probability map in OUT.ppm, so finding where the text sits in the photograph still means comparing that map with the picture by eye. Add an option `--boxes BOXED.ppm` that prints the position, size and mean probability of each connected text region in the pixels of the input picture, and also writes the picture with those regions outlined. Specks of a few map pixels should be left out. The option needs a one-channel output and the default stretched input, so combining it with `--model-norm` should be refused with a clear message. Runs without the option must behave as before.

The program takes MODEL.vexa, IMAGE and OUT.ppm, and its last act before setting `status` to 0 is to print that it wrote `out_path` with the size of `map`. The header comment says that the PP-OCR text detector produces a per-pixel text probability map, and that output values 0..1 become bytes 0..255. So the result of a text detection is a grey picture at the size of the output tensor. Nothing at that point says where in the photograph the text is.

The cause is that the program stops one step too early. The tensor already holds what is needed to locate text: neighbouring pixels with a high probability belong to the same piece of text. `TEXT_PROBABILITY`, 0.3, is already there as the level that counts as text. What is missing is the grouping of such pixels and the conversion of each group into picture coordinates.

The public header offers `vexa_output_decode_boxes`, but I don't want to build on it here. It takes a score threshold and an overlap threshold and returns -1 when the layout is not supported, so it is meant for detectors that emit box candidates. A plain probability map is probably not such a layout. Grouping the map in the example needs only `vexa_output_f32_ptr` and the dimension getters, and it also shows a reader how to post-process a raw tensor.

I also prefer the float tensor to the RGB8 `map` frame as the source. The frame holds values rounded to bytes, while the tensor gives the exact comparison against `TEXT_PROBABILITY` and an exact mean probability for each region. The comparison is a strict greater-than, so a pixel at exactly the threshold is not text, and a NaN is not text either.

For the grouping I use a flood fill, `grow_region`, with a stack on the heap. A recursive fill would be shorter, but a large region could recurse hundreds of thousands of levels deep. Each pixel is marked in `seen` before it is pushed, so it enters the stack at most once and a stack with one entry per map pixel always suffices. For a 640 by 640 map that is 409600 entries, or a little over 3 MB with an eight-byte `size_t`, which is acceptable for an example on a host or a phone.

Neighbours include the diagonals, because thin strokes in a map often touch only at corners and should not break into pieces. The neighbour loops start at 0 when the pixel lies on the left or top edge, and they stop at the map's width and height, so a region that touches the border never reads outside the tensor.

Regions of fewer than ten map pixels are dropped through `MIN_REGION_PIXELS`. A 3 by 3 speck has nine pixels and disappears; a 2 by 5 region has ten and stays. Without such a limit, noise just above 0.3 would fill the output with tiny boxes. The limit is counted in map pixels because that is where the noise arises, whatever the size of the picture.

The conversion to picture coordinates relies on the default preprocessing, which stretches the image to the model's input size. Each axis then has its own plain ratio between picture and map. I round the first edge down and the last edge up, so the rectangle always covers the whole region and is never empty. The last edge is exclusive, and for a region ending at the last map column it equals the picture width, so the drawing stays inside the buffer.

As an example, take a 1280 by 720 picture, a 640 by 640 map, and one region covering columns 100 to 199 and rows 50 to 59. Today the run ends with the line about OUT.ppm, and the user has to convert those positions by hand. With `--boxes boxed.ppm` the horizontal edges become 200 and 400. The vertical edges are 56.25 rounded down to 56 and 67.5 rounded up to 68. The program prints `box 1: 200,56 200x12` followed by the mean probability, and draws the same rectangle into boxed.ppm.

`--model-norm` breaks that conversion. It keeps the model's own preprocessing, and the library also knows letterbox and center crop, where the map no longer covers the picture in plain proportion. The output has scale and padding getters, but their exact direction still has to be checked before I would rely on them. Boxes that are silently shifted would be worse than none, so the program refuses the two options together with exit code 2 right after parsing, before any model is opened.

A three-channel output is the other case that does not fit, since the header comment allows C to be 1 or 3. `write_boxes` takes the last two dimensions as height and width and requires the number of floats to equal their product. A three-channel tensor has three times as many values, so it gets a message and a failing exit code. OUT.ppm has already been written by then, which is the right order: the map is still useful, and the failure concerns only the extra file.

For the picture I copy the pixels of the loaded frame into a packed buffer and draw there, because the frame gives only const access to its data. The header promises RGB8 for loaded files, so three bytes per pixel are correct, and the copy respects the frame's stride. I then wrap the buffer in a second frame without copying, so that `write_ppm` can write it exactly as it writes the map. That frame borrows the buffer, so it has to be freed before the buffer is.

When the map contains no text, the program still writes the picture, without outlines, and reports 0 text regions. That is a valid answer, so it exits with 0. Without `--boxes`, `boxes_path` stays NULL and the final step is skipped, which leaves today's messages and exit code alone. A `--boxes` without a path falls through to the unknown-option message, just as `--threads` does without its number.

A test should pin down the coordinates from the example above, a region touching the right and bottom borders, two blocks that meet only at a corner and must give one box, and the nine-pixel speck that must give none. It should also check that `--boxes` together with `--model-norm` returns 2, and that a three-channel output returns 1 with OUT.ppm present. A map with two separate words should give two boxes, numbered in the order in which a row-by-row scan first meets them.

@@ -3,13 +3,17 @@
  * per-pixel text probability map, but any model with one image input and a [1,]C,H,W output
  * (C 1 or 3) works.
  *
- *   detect_text MODEL.vexa IMAGE OUT.ppm [--runs N] [--threads N] [--backend B] [--model-norm]
+ *   detect_text MODEL.vexa IMAGE OUT.ppm [--runs N] [--threads N] [--backend B]
+ *               [--boxes BOXED.ppm | --model-norm]
  *
  * B is auto (the default: the GPU backend when it takes the model, else the CPU engine), cpu,
  * gpu or npu; the backend that ran is printed with the latency.
  * The image is stretched to the model's input size and normalised with the ImageNet mean and
  * deviation on 0..1 pixels in BGR order (what PaddleOCR models expect); --model-norm keeps the
  * model's own preprocessing settings instead. Output values 0..1 become bytes 0..255.
+ * --boxes prints the rectangle of each connected text region in pixels of IMAGE and writes the
+ * picture with the rectangles drawn to BOXED.ppm. It needs a one-channel output and the
+ * stretched input, so it does not go with --model-norm.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +26,15 @@
 #define MAX_RUNS 100
 #define MAP_BYTE_SCALE 255.0f
 #define TEXT_PROBABILITY 0.3f
+#define MIN_REGION_PIXELS 10
+#define BOX_LINE_PIXELS 2
+
+/* One connected text region: bounds in map pixels, both ends included. */
+typedef struct {
+  uint32_t x0, y0, x1, y1;
+  uint64_t pixels;
+  double sum;
+} text_region;
 
 static int session_fail(vexa_session* s, const char* what) {
   fprintf(stderr, "detect_text: %s: [%u] %.*s\n", what, vexa_session_error_code(s),
@@ -57,26 +70,127 @@
   return ok;
 }
 
+/* Red outline just inside the rectangle [x0, x1) x [y0, y1) of a packed RGB8 image. */
+static void draw_box(uint8_t* rgb, uint32_t width, uint32_t x0, uint32_t y0, uint32_t x1,
+                     uint32_t y1) {
+  for (uint32_t y = y0; y < y1; ++y) {
+    const int edge_row = y - y0 < BOX_LINE_PIXELS || y1 - y <= BOX_LINE_PIXELS;
+    for (uint32_t x = x0; x < x1; ++x) {
+      if (!edge_row && x - x0 >= BOX_LINE_PIXELS && x1 - x > BOX_LINE_PIXELS) continue;
+      uint8_t* px = rgb + ((size_t)y * width + x) * 3;
+      px[0] = 255;
+      px[1] = 0;
+      px[2] = 0;
+    }
+  }
+}
+
 static int compare_double(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Collects the text pixels connected to start, diagonals included. A pixel is marked in seen
+ * before it is pushed, so it enters the stack once and w * h entries are enough. */
+static text_region grow_region(const float* map, uint32_t w, uint32_t h, size_t start,
+                               uint8_t* seen, size_t* stack) {
+  text_region r = {w, h, 0, 0, 0, 0.0};
+  size_t depth = 0;
+  seen[start] = 1;
+  stack[depth++] = start;
+  while (depth > 0) {
+    const size_t at = stack[--depth];
+    const uint32_t x = (uint32_t)(at % w), y = (uint32_t)(at / w);
+    if (x < r.x0) r.x0 = x;
+    if (y < r.y0) r.y0 = y;
+    if (x > r.x1) r.x1 = x;
+    if (y > r.y1) r.y1 = y;
+    r.pixels += 1;
+    r.sum += map[at];
+    for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny) {
+      for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx) {
+        const size_t next = (size_t)ny * w + nx;
+        if (seen[next] || !(map[next] > TEXT_PROBABILITY)) continue;
+        seen[next] = 1;
+        stack[depth++] = next;
+      }
+    }
+  }
+  return r;
+}
+
+/* Prints the text regions of output 0 in picture pixels and writes the picture with their
+ * outlines. The input was stretched, so each axis has its own plain ratio. 1 ok, 0 failure
+ * (already reported). */
+static int write_boxes(const vexa_output* output, const vexa_frame* picture, const char* path) {
+  const int32_t rank = (int32_t)vexa_output_rank(output, 0);
+  const uint32_t h = (uint32_t)vexa_output_dim(output, 0, rank - 2);
+  const uint32_t w = (uint32_t)vexa_output_dim(output, 0, rank - 1);
+  const float* map = vexa_output_f32_ptr(output, 0);
+  const size_t count = (size_t)w * h;
+  if (map == NULL || count == 0 || vexa_output_f32_len(output, 0) != count) {
+    fprintf(stderr, "detect_text: --boxes needs a one-channel float output\n");
+    return 0;
+  }
+  const uint32_t pw = vexa_frame_width(picture), ph = vexa_frame_height(picture);
+  const uint64_t stride = vexa_frame_stride(picture);
+  const uint8_t* px = vexa_frame_data_ptr(picture);
+  const size_t row = (size_t)pw * 3;
+  uint8_t* seen = calloc(count, 1);
+  size_t* stack = malloc(count * sizeof(size_t));
+  uint8_t* rgb = malloc(row * ph);
+  vexa_frame* boxed = vexa_frame_new();
+  int ok = seen != NULL && stack != NULL && rgb != NULL;
+  if (!ok) fprintf(stderr, "detect_text: out of memory for the boxes\n");
+  for (uint32_t y = 0; ok && y < ph; ++y) memcpy(rgb + y * row, px + y * stride, row);
+
+  uint32_t boxes = 0;
+  for (size_t i = 0; ok && i < count; ++i) {
+    if (seen[i] || !(map[i] > TEXT_PROBABILITY)) continue;
+    const text_region r = grow_region(map, w, h, i, seen, stack);
+    if (r.pixels < MIN_REGION_PIXELS) continue;
+    /* The first edge rounds down and the last up, so the box covers the whole region. */
+    const uint32_t x0 = (uint32_t)((uint64_t)r.x0 * pw / w);
+    const uint32_t y0 = (uint32_t)((uint64_t)r.y0 * ph / h);
+    const uint32_t x1 = (uint32_t)(((uint64_t)(r.x1 + 1) * pw + w - 1) / w);
+    const uint32_t y1 = (uint32_t)(((uint64_t)(r.y1 + 1) * ph + h - 1) / h);
+    draw_box(rgb, pw, x0, y0, x1, y1);
+    printf("box %u: %u,%u %ux%u, mean probability %.2f\n", ++boxes, x0, y0, x1 - x0, y1 - y0,
+           r.sum / (double)r.pixels);
+  }
+
+  if (ok && !vexa_frame_set_pixels(boxed, rgb, row * ph, pw, ph, 0, VEXA_PIXEL_RGB8, 0, 0)) {
+    frame_fail(boxed, "boxes");
+    ok = 0;
+  } else if (ok && !write_ppm(boxed, path)) {
+    fprintf(stderr, "detect_text: cannot write %s\n", path);
+    ok = 0;
+  }
+  if (ok) printf("wrote %s (%u text regions)\n", path, boxes);
+  vexa_frame_free(boxed); /* borrows rgb, so it goes first */
+  free(rgb);
+  free(stack);
+  free(seen);
+  return ok;
 }
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr,
             "usage: detect_text MODEL.vexa IMAGE OUT.ppm [--runs N] [--threads N] "
-            "[--backend auto|cpu|gpu|npu] [--model-norm]\n");
+            "[--backend auto|cpu|gpu|npu] [--boxes BOXED.ppm | --model-norm]\n");
     return 2;
   }
   const char* model = argv[1];
   const char* image = argv[2];
   const char* out_path = argv[3];
+  const char* boxes_path = NULL;
   int runs = DEFAULT_RUNS, threads = 0, model_norm = 0;
   uint32_t backend = VEXA_BACKEND_AUTO;
   for (int i = 4; i < argc; ++i) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = atoi(argv[++i]);
     else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--boxes") == 0 && i + 1 < argc) boxes_path = argv[++i];
     else if (strcmp(argv[i], "--backend") == 0 && i + 1 < argc) {
       const char* b = argv[++i];
       if (strcmp(b, "auto") == 0) backend = VEXA_BACKEND_AUTO;
@@ -95,6 +209,10 @@
   }
   if (runs < 1) runs = 1;
   if (runs > MAX_RUNS) runs = MAX_RUNS;
+  if (boxes_path != NULL && model_norm) {
+    fprintf(stderr, "detect_text: --boxes needs the stretched input; drop --model-norm\n");
+    return 2;
+  }
 
   int status = 1;
   vexa_config* config = vexa_config_new();
@@ -176,6 +294,7 @@
     goto done;
   }
   printf("wrote %s (%ux%u)\n", out_path, vexa_frame_width(map), vexa_frame_height(map));
+  if (boxes_path != NULL && !write_boxes(output, frame, boxes_path)) goto done;
   status = 0;
 
 done:
